`tarn-cli help write` prints the general overview and exits with success, because whatever follows `help` is ignored. Someone who asks about one verb should get that verb's usage, exactly as `tarn-cli write --help` gives it, and the overview should mention this form. A name after `help` that is no verb should be refused like any unknown verb, with the usage-error status. A mistyped verb such as `chek` currently gets only an error and the full list. The error should also name the verb or verbs the user most likely meant, when any is close.

The dispatcher in `CliApp::run` looks only at `args[0]` when it recognises a help request. If that argument is `--help`, `-h` or `help`, it calls `printOverview(context.out)` and returns `Success`, and nothing reads `args[1]`. So `{"help", "write"}` gives the same output as `{"help"}`. The `help` spelling without dashes reads like a verb with an operand, so a user who types `help write` has asked a precise question and gets the general answer with a success status.

The second gap is in the unknown-verb branch. For `{"chek", "a.sin"}` the name search finds nothing, so the program prints `tarn-cli: unknown verb 'chek'`, then the overview on `context.err`, and returns `UsageError`. The user then has to scan the list for a name they nearly typed. The two gaps belong together, because both concern getting from a verb name on the command line to the right description, and `help` followed by a misspelt verb meets both at once.

I let `run` first decide which argument names the verb. It is `args[1]` when `args[0]` is `help` and a second argument follows that is not itself a help word. Otherwise it is `args[0]`. After that there is one lookup and one refusal for both forms, so `help chek` and `chek` produce the same error text and the same status. A separate lookup inside the help branch would duplicate the refusal, and the two copies could drift apart.

A `HelpCommand` registered beside the other verbs would be the other natural shape, but it does not fit. A `CliCommand` receives only its arguments and a `CliContext`, so it has no access to the other verbs, and it would also appear as an entry in the verb list. The dispatcher already holds `m_commands`, so the decision belongs there. The helpers can be free functions that take the command vector, which leaves the class declaration as it is.

Only the word `help` takes a verb. `--help write` and `-h write` keep printing the overview, since those are flags on the program and not a verb with an operand. `help --help`, `help -h` and `help help` also keep printing the overview, because each of them still asks about the program as a whole. Arguments after the verb in `help write extra` stay ignored, as everything after `help` is today. One result does change: `help bogus` now ends with `UsageError` on the error stream, where it used to succeed with the overview. That is intended, because a script or a person should learn that the name does not exist.

For the near names I count typing slips: a letter inserted, dropped or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters for names this short. `wirte` is one slip from `write` that way, whereas plain edit distance gives two, and a limit of two on five letters would let quite unrelated words match. The limit is the verb's length divided by three, rounded down, so names of three to five letters allow one slip and names of six letters such as `import` allow two. Looking for a common prefix would be simpler, but it misses a wrong first letter.

Several verbs can be equally close, and then I name all of them instead of picking one silently. Take `port`. It is two slips from `import` and two from `export`, which their limit allows, but only one slip from `sort` and one from `ports`. The search keeps the smallest count seen so far and drops the collected names when a smaller one turns up, so the result names `sort` and `ports` and leaves out the other two. The names appear in the order of the command vector, which is the order the overview uses as well.

With `{"chek", "a.sin"}`, the present code prints the unknown-verb line and then the overview. The new code prints `Did you mean 'check'?` between them and still returns `UsageError`. With `{"help", "write"}`, the present code writes the overview to `context.out`, while the new code writes `usage()` of the write verb there and returns `Success`. That is the same text `write --help` prints, since both paths stream `command->usage()`. A word far from every verb, such as `frobnicate`, gets no suggestion, and its output differs from today's only through the overview's extra line.

The overview should say that the new form exists, otherwise few people will find it. I keep the sentence about `tarn-cli VERB --help` word for word and put a second line under it, so anything that looks for the existing sentence still finds it. The comment at the top of the source also lists what `run` answers, so it has to mention `help VERB` and the suggestions. The handling of `--any-size` keeps reading `args[0]`, which is correct because the `help VERB` form has already returned by then.

Tests should pin down that `help write` and `write --help` give identical output and status, and that `help`, `--help write` and `help --help` still print the overview with `Success`. They should also check that `help chek` and `chek` both return `UsageError` and mention `check`, that `wirte` leads to `write`, that `port` names both `sort` and `ports` but not `import`, and that a word unlike any verb produces no suggestion line. The callers in the program construct a `CliApp` and pass `args` and a context to `run`, and that signature stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Holds the verbs and routes a command line to one of them. The constructor registers every verb,
  * and that order is both the order of the verb list and of the name search. run answers the
- * overview and help requests, strips --any-size for verbs that read channel files, answers a
- * verb's --help with its usage, and otherwise hands the remaining arguments to the verb.
+ * overview and help requests ("help VERB" with that verb's usage), offers the nearest names for
+ * an unknown verb, strips --any-size for verbs that read channel files, answers a verb's --help
+ * with its usage, and otherwise hands the remaining arguments to the verb.
  */
 #include "tools/cli/CliApp.h"
 
@@ -21,9 +22,68 @@
 #include "tools/cli/WriteCommand.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <ostream>
+#include <utility>
 
 namespace tarn::cli {
+
+namespace {
+
+using Commands = std::vector<std::unique_ptr<CliCommand>>;
+
+bool isHelpWord(const std::string& arg) {
+    return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+// The verb of that name, or null.
+CliCommand* findVerb(const Commands& commands, const std::string& name) {
+    const auto found = std::find_if(commands.begin(), commands.end(), [&](const auto& command) {
+        return command->name() == name;
+    });
+    return found == commands.end() ? nullptr : found->get();
+}
+
+// How many letters inserted, dropped or replaced, or neighbours swapped, separate typed from name.
+std::size_t typingSlips(const std::string& typed, const std::string& name) {
+    // Rows of the edit distance table: the one being filled and the two before it.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1,
+                                   last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, current);
+    }
+    return last.back();
+}
+
+// A line naming the verbs nearest to typed, all of them when several are equally near; empty
+// when none is within one slip for every three letters of its name.
+std::string suggestion(const Commands& commands, const std::string& typed) {
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    std::string names;
+    for (const auto& command : commands) {
+        const std::string name = command->name();
+        const std::size_t slips = typingSlips(typed, name);
+        if (slips > std::min(fewest, name.size() / 3))
+            continue;
+        if (slips < fewest)
+            names.clear();
+        fewest = slips;
+        names += (names.empty() ? "'" : " or '") + name + "'";
+    }
+    return names.empty() ? names : "Did you mean " + names + "?\n";
+}
+
+} // namespace
 
 CliApp::CliApp() {
     add(std::make_unique<NewCommand>());
@@ -54,7 +114,8 @@
             << command->summary() << "\n";
     out << "\nChannel files are 8192 bytes; show, apply, import, export, diff and write refuse\n"
            "any other size unless given --any-size (the first 8192 bytes of a larger file).\n"
-           "\n'tarn-cli VERB --help' describes a verb.\n";
+           "\n'tarn-cli VERB --help' describes a verb.\n"
+           "'tarn-cli help VERB' prints the same description.\n";
 }
 
 int CliApp::run(const std::vector<std::string>& args, CliContext& context) const {
@@ -62,17 +123,22 @@
         printOverview(context.err);
         return UsageError;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // Only the word "help" takes a verb; "help --help" still asks for the overview.
+    const bool helpOnVerb = args[0] == "help" && args.size() > 1 && !isHelpWord(args[1]);
+    if (isHelpWord(args[0]) && !helpOnVerb) {
         printOverview(context.out);
         return Success;
     }
-    const auto found = std::find_if(m_commands.begin(), m_commands.end(), [&](const auto& command) {
-        return command->name() == args[0];
-    });
-    if (found == m_commands.end()) {
-        context.err << "tarn-cli: unknown verb '" << args[0] << "'\n";
+    const std::string& verb = helpOnVerb ? args[1] : args[0];
+    CliCommand* const command = findVerb(m_commands, verb);
+    if (command == nullptr) {
+        context.err << "tarn-cli: unknown verb '" << verb << "'\n" << suggestion(m_commands, verb);
         printOverview(context.err);
         return UsageError;
+    }
+    if (helpOnVerb) {
+        context.out << command->usage();
+        return Success;
     }
     std::vector<std::string> rest(args.begin() + 1, args.end());
     if (ImageFile::readsChannelFiles(args[0])) {
@@ -88,10 +154,10 @@
     if (std::find_if(rest.begin(), rest.end(), [](const std::string& a) {
             return a == "--help" || a == "-h";
         }) != rest.end()) {
-        context.out << (*found)->usage();
+        context.out << command->usage();
         return Success;
     }
-    return (*found)->run(rest, context);
+    return command->run(rest, context);
 }
 
 } // namespace tarn::cli
